The helpers that style the window's widgets repeat themselves. Setting a caption's colour and setting a group's colour each do their own palette round trip, and the caption version writes the same colour twice per role. The receiver gate mixes remembering a control's hint with choosing its state, and the key translation reaches the same "types nothing" answer from two places. Simplify these helpers, so that a later change to one of these rules has one place to go. Colours, tooltips, enabled states and key codes must stay exactly as callers get them today.

The weakness here is repetition, not a wrong result. `setTextColor` and `setGroupColor` both copy the widget's palette, change some roles in the copy and set it back. That round trip is easy to get subtly wrong, because a change to the copy has no effect until `setPalette` is called. With two versions, any later rule about how colours are applied has to be written twice.

Inside `setTextColor` there is a second repetition. For each of `WindowText`, `Text` and `ButtonText` it sets the colour for `Active`, sets the same colour again for `Inactive`, and then sets `kDisabledText` for `Disabled`. The real rule is shorter: the role has one colour, except while the widget is disabled. `QPalette::setColor` without a colour group sets all groups at once, so one such call followed by the `Disabled` call says exactly that. The order matters, since the general call would otherwise overwrite the grey.

I therefore want one local function, `setRoleColors`, which takes the widget, the roles, the normal colour and the disabled colour. `setTextColor` passes its three roles with `c` and `kDisabledText`. `setGroupColor` passes one role and the same colour twice, because its present call sets that colour for every group, disabled included. I considered a helper that takes a callable and lets each caller alter the palette itself. That would remove the round trip but leave the colour group logic with the callers, and both callers only ever assign colours to roles.

In `setGroupColor` the two branches differ in the role and in whether auto-fill is switched on. A line edit shows its colour through `Base`; any other widget shows it through `Window` and needs `setAutoFillBackground(true)`. I keep the `inherits("QLineEdit")` test once, in a local `bool`, and let it decide both things. Auto-fill is then switched on before the palette is read instead of after, which is harmless because that flag is not part of the palette. The comment explaining auto-fill still applies and stays beside the call.

Take `setTextColor` with `kAqua`, as the panels use it. Today each of the three roles ends with (0, 255, 255) for `Active` and `Inactive`, and (128, 128, 128) for `Disabled`. With the shared function, the first call puts (0, 255, 255) into all three groups and the second replaces `Disabled` with (128, 128, 128), so the final palette is the same. For a group coloured `kRed`, both calls write (255, 0, 0), and no group ends up grey.

`groupColor` has a smaller case of the same thing. It checks `v.isValid()` and returns `QColor()` when the property is missing, but `QVariant::value<QColor>()` already returns a default-constructed `QColor` for an invalid variant. The check only repeats what the library promises, so the plain conversion is enough. The comment above the function, which promises an invalid colour for a widget that never went through `setGroupColor()`, remains true.

`ReceiverGate::enable` does two jobs. It first finds the control's own hint, storing it in a dynamic property the first time, and then applies the gate's state. The second job also spells out `hint.toString()` in both arms of a conditional, so the tooltip rule is harder to read than it is. I split the first job into a local function, `ownHint`, which returns a `QString`. `enable` can then start from that hint and append a newline and `why` only when `ready` is false.

The comment about reading the tooltip once belongs to the hint function and moves with it. The validity test there must stay as it is, unlike the one in `groupColor`: it tells a hint that was never stored from a stored hint that is empty. Testing for an empty string instead would break a control without a tooltip, because on the second call its tooltip might already hold the reason, and that would be taken for its hint. I also keep the order of effects: the hint is fetched first, then the enabled state is set, then the tooltip.

As an example, take a control with the tooltip "Mute", `ready` false and `why` equal to "No receiver". The present code disables it and shows "Mute", a newline and "No receiver". A second call gives the same text, since the stored hint is still "Mute", and a call with `ready` true shows "Mute" alone. The new code starts from "Mute" in all three calls and appends only in the first two, so each text is unchanged. The control is still enabled only when both `own` and `ready` are true.

In `keyCode`, the key is compared in two separate conditions and the answer 0 is returned from two places, one for the modifiers and one for the text. A `switch` on `e->key()` states the two fixed codes, 8 and 13, and one condition then covers everything that types nothing. The key has to be decided before the modifiers, as the comment above the function says, so Ctrl+Backspace still gives 8. Ctrl+A passes the `switch`, meets the modifier condition and gives 0, while a plain "A" gives 65. The emptiness test must also stay ahead of `text.at(0)`, which must not be called on an empty string.

The signatures of the public functions do not change, so the panels that call them need no attention. The two new functions are `static`, because nothing outside has a use for them and the header should not grow. The only new dependency is the standard `<initializer_list>` header, which the role list needs.

The existing tests already compare `groupColor` with (0, 0, 128) for one group and with `kRed` for another, which covers the stored colour. Worth pinning down besides are the `Disabled` colour after both colour setters, an invalid result from `groupColor` on an untouched widget, and the tooltip after two calls to `enable` without a receiver, once with a hint and once without. For `keyCode`, Ctrl+Backspace, the keypad's Enter, Ctrl+A and an event with empty text cover the order of the conditions. Such tests should pass before and after the change, which is what a refactoring needs from them.

@@ -12,16 +12,24 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace look {
 
-void setTextColor(QWidget* w, const QColor& c) {
+// Gives each role the colour `c`, and `disabled` while the widget is disabled. The general call
+// sets every colour group, so the disabled one must follow it.
+static void setRoleColors(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c,
+                          const QColor& disabled) {
     QPalette pal = w->palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        pal.setColor(QPalette::Active, role, c);
-        pal.setColor(QPalette::Inactive, role, c);
-        pal.setColor(QPalette::Disabled, role, kDisabledText);
+    for (const QPalette::ColorRole role : roles) {
+        pal.setColor(role, c);
+        pal.setColor(QPalette::Disabled, role, disabled);
     }
     w->setPalette(pal);
+}
+
+void setTextColor(QWidget* w, const QColor& c) {
+    setRoleColors(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c, kDisabledText);
 }
 
 QFont pixelFont(const QString& family, int px, bool bold) {
@@ -38,22 +46,18 @@
 
 void setGroupColor(QWidget* group, const QColor& color) {
     group->setProperty("velkorColor", color);
-    QPalette pal = group->palette();
-    if (group->inherits("QLineEdit")) {
-        pal.setColor(QPalette::Base, color);
-    } else {
-        // Without auto-fill a child widget lets its parent's background show through, and the
-        // Window colour would not appear.
+    const bool isEdit = group->inherits("QLineEdit");
+    // Without auto-fill a child widget lets its parent's background show through, and the
+    // Window colour would not appear.
+    if (!isEdit)
         group->setAutoFillBackground(true);
-        pal.setColor(QPalette::Window, color);
-    }
-    group->setPalette(pal);
+    setRoleColors(group, {isEdit ? QPalette::Base : QPalette::Window}, color, color);
 }
 
 // Gives an invalid QColor for a widget that never went through setGroupColor().
 QColor groupColor(const QWidget* group) {
     const QVariant v = group->property("velkorColor");
-    return v.isValid() ? v.value<QColor>() : QColor();
+    return v.value<QColor>();
 }
 
 QToolButton* flatButton(QWidget* parent, const QString& text, const QColor& color, const QString& hint) {
@@ -72,16 +76,23 @@
     w->setProperty("velkorDrag", true);
 }
 
-void ReceiverGate::enable(QWidget* control, bool own) const {
-    // The hint is read from the tooltip once only. Later the tooltip may already end with the
-    // reason, and reading it again would append the reason twice.
+// The control's own hint, without a reason after it. It is read from the tooltip once only. Later
+// the tooltip may already end with the reason, and reading it again would append the reason twice.
+static QString ownHint(QWidget* control) {
     QVariant hint = control->property("velkorHint");
     if (!hint.isValid()) {
         hint = control->toolTip();
         control->setProperty("velkorHint", hint);
     }
+    return hint.toString();
+}
+
+void ReceiverGate::enable(QWidget* control, bool own) const {
+    QString tip = ownHint(control);
+    if (!ready)
+        tip += QLatin1Char('\n') + why;
     control->setEnabled(own && ready);
-    control->setToolTip(ready ? hint.toString() : hint.toString() + QLatin1Char('\n') + why);
+    control->setToolTip(tip);
 }
 
 // The mask is a snapshot of the children's geometry, so it must be rebuilt after they move or
@@ -96,14 +107,19 @@
 // Backspace and Enter are tested before the modifiers, so Ctrl+Backspace still gives 8, while
 // Ctrl+A gives 0 and a plain "A" 65.
 int keyCode(const QKeyEvent* e) {
-    if (e->key() == Qt::Key_Backspace)
+    switch (e->key()) {
+    case Qt::Key_Backspace:
         return 8;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return 13;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return 0;
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers chord =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = e->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
+    if (chord || text.isEmpty() || !text.at(0).isPrint())
         return 0;
     return text.at(0).unicode();
 }
